The voucher picker benchmark times only the opening of the picker. Sorting 100,000 listed vouchers by a header click is another wait for the user, and a slowdown there goes unnoticed. Report that wait too, beside the same raw query and without a goal.

The benchmark prints one line, "voucher picker first page over 100,000 vouchers", which compares opening the picker with `Crudo` and has a goal of 3. Nothing times what happens once the list is open. A header click goes through `OrdenaColumna`, which reorders the rows already in memory and then probably writes them to the grid again. With this many vouchers that cost is real, and it is separate from the opening query, so the present figure cannot reveal a regression in it.

I time the click on a picker that is opened once, before the measurement. Clicking inside `Picker` would mix the sort into the opening figure and change what its goal of 3 applies to. `Crudo` stays as the reference, because its query is roughly what asking the database for the rows again would cost. That is a yardstick and not an equivalent piece of work, so I print the line with `ImprimeReferencia`, which shows "-" in place of a goal.

The first column never sorts, so the click goes to column 2. Each click on a sortable column inverts the order: if `Descendente()` is false before the click, it is true afterwards, and the next click makes it false again. The two directions may differ in cost, since the rows arrive from the query already in some order. With one click per round, five rounds would hold three sorts one way and two the other, and the median would lean to one side. Two clicks per round put one sort of each direction into every round.

A click that sorts nothing would give a flattering figure, so the timed function compares `Descendente()` before and after and reports to stderr when it has not changed, much as `Picker` reports a wrong row count. `grab()` is inside the timed part, because the user waits for the page to be redrawn as well. The form lives in its own block, so it is destroyed before `LiberaInstanciasDB` runs. What a run should confirm is that the second line appears and that stderr stays silent; I still have to check that column 2 is a sortable column for type AJP.

@@ -1,6 +1,7 @@
 // What the user waits for when the voucher picker opens over 100,000 vouchers of one type:
 // the query, the rows filled and the dialog's first page drawn, against the raw SQLite query
-// of the same rows (every column read) in the same run.
+// of the same rows (every column read) in the same run. Then the wait after a click on a column
+// header of the open picker, beside the same raw query.
 
 #include <sqlite3.h>
 
@@ -86,6 +87,16 @@
   f.Cancelar();
 }
 
+// A click on a column header of the open picker, the reordered page drawn. Column 2, because the
+// first never sorts.
+void ClickEncabezado(FrmConsComprobantes& f) {
+  const bool antes = f.Lista().Descendente();
+  f.OrdenaColumna(2);
+  f.ListView1->grab();
+  // A click that sorts inverts the order; one that does not would be timed for nothing.
+  if (f.Lista().Descendente() == antes) std::fprintf(stderr, "header click: order unchanged\n");
+}
+
 // The same rows straight through sqlite3, every column read into values.
 void Crudo(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
@@ -141,6 +152,17 @@
         Picker, [db] { Crudo(db); }, 5, 1);
     bench::Imprime("voucher picker first page over 100,000 vouchers", c, 3);
   }
+  {
+    FrmConsComprobantes f;
+    f.TC = QStringLiteral("AJP");
+    f.Form_Load();
+    f.show();
+    // Two clicks per round, so that every round sorts once in each direction.
+    const bench::Cifras c = bench::Compara(
+        [&f] { ClickEncabezado(f); }, [db] { Crudo(db); }, 5, 2);
+    bench::ImprimeReferencia("voucher picker header click over 100,000 vouchers", c);
+    f.Cancelar();
+  }
   LiberaInstanciasDB();
   return 0;
 }
